With the high word sent first, the payload readers return wrong values when a field's width on the wire differs from the width asked for. A 32-bit integer read as 64 bits comes back multiplied by 2^32, and a 64-bit integer read as 32 bits yields its upper half. Array elements already keep the low part in such cases. Single-precision fields read as a double are garbage in either word order. Integer fields should keep their value, or its low part when narrowed, in both word orders, and single-precision fields should read as the number sent. Reads of matching width must not change.

The fault sits in read_uint_at(), which Scope::read_uint() simply forwards to. It builds a cursor over the payload and then picks u8(), u16(), u32() or u64() purely from the width that the caller asks for. The field's code, which says how wide the sender made the integer, is not consulted. As long as both widths agree this is fine, but nothing in the function makes them agree.

The damage comes from Cursor::u64(). It reads two words and combines them according to lwf_. With the high word first, the first word goes to the upper half. If the payload holds just one word, that word is still the first one, the second reads as 0, and the value ends up shifted left by 32 bits. With the low word first, the same payload gives the correct number, because the missing second word is then the upper half.

A concrete case is a kCodeU32 field holding 5, read with width 8 and the high word first. Today first is 5 and second is 0, so the result is 5 << 32, which is 21474836480. With the low word first, the present result is 5. The meaning of a field should not depend on the word order, since that order only says how the two halves of a 64-bit value are laid out.

The opposite direction is wrong as well. Take a kCodeU64 field holding 0x0000000100000002, sent as the words 1 and 2 when the high word goes first. Asked for width 4, the present code calls u32() once and returns 1, the upper half. Widths 1 and 2 also take their bytes from that first word. After the change each of these widths starts from the complete value and keeps its low part, so the result is 2 for widths 1, 2 and 4.

read_array() already has the right idea for elements. It reads each element in the size found on the wire and then masks the value down to elemSize, and its comment says that narrowing keeps the low part. Scalars need exactly that rule. I therefore move the two steps into small helpers, read_int() and keep_low(), and let both read_array() and read_uint_at() use them. A second copy of the switch and the mask could drift apart from the first, which is how the present difference between scalars and elements looks.

The tempting shortcut is to patch Cursor::u64() so that a lone word always becomes the low half. I decide against it. The header describes the cursor as following the marshal buffer's reading rules, where short data reads as what remains or 0, and the catalogue code also takes a cursor from a scope directly. The cursor does not know the field's code either, so it cannot distinguish a narrower integer from data that is cut short. Its behaviour stays, and a comment there now says what happens to a single remaining word.

The size has to come from the field's code, not from f.size. A group, an array or a string can also have a payload of 4 or 8 bytes, and a reader that wants the first word of such a payload should still get it. int_size() therefore recognises just kCodeU8, kCodeU16, kCodeU32 and kCodeU64 and answers 0 for other codes. In that case read_uint_at() reads at the requested width, as it does today. Floating-point codes fall in this group too, so whoever reads a real's raw bits through read_uint() sees no difference.

The default branch in read_uint_at() treats any width other than 1, 2 and 4 as a request for 64 bits. I keep that by setting such a width to 8 before anything else happens. Without this step, an unusual width would reach the default branch of read_int(), which skips bytes and returns 0, and keep_low() would also mask by that odd width. The step is there to keep a lenient corner as lenient as it is now.

For matching widths the new path makes the same cursor call as the old one, and keep_low() has no bits to remove. For the narrower mismatches that already work, such as a kCodeU8 field read with width 4, the result is also the same: today the one remaining byte becomes the low byte of the word, and from now on u8() returns that byte directly. With the low word first, integer fields give the same results as before for every width, because the low part is already at the front. What a caller can notice for integers is thus confined to high word first, and there to widening to 64 bits and to narrowing a 64-bit field.

read_f64() has a related problem. It takes 64 bits from the payload and reinterprets them as a double, although the header defines kCodeF32 for fields with a 4-byte real. For 1.5 the single-precision word is 0x3FC00000. With the high word first, this becomes the double pattern 0x3FC0000000000000, which is 0.125. With the low word first, it becomes a tiny denormal number. Neither has anything to do with 1.5.

So read_f64() looks for kCodeF32 first, reads one word, copies it into a float and returns it widened to double. Every finite float is exactly representable as a double, so 1.5 comes back as 1.5 in both word orders. For other codes it keeps today's reinterpretation of the bits. It must now obtain them from the cursor's u64() instead of read_uint(f, 8), because read_uint() would treat narrower integer codes differently and thereby alter what read_f64() returns for them. I do not convert integer fields to their numeric value there, since that would be a new feature and not part of this fault.

In read_array() the results stay as they are. The element sizes 1, 2, 4 and 8 map to the same cursor calls, an unknown size still has its bytes skipped and gives 0, and the mask still applies below 8 bytes, with the same guard against a shift by 64 bits. The return for a wire size of 0, the clamp of n to what fits and the reserve() call are untouched, so a large claimed count is handled as before.

One could object that a test debugger should expose a width mismatch and not tolerate it. I think the mismatch is better judged from the code and size in RawField, which remain available to callers. A value multiplied by 2^32 in one word order and correct in the other is a poor signal, and it sends whoever investigates a wrong number after the wrong cause.

Tests should build packets in both word orders and read across widths. A kCodeU32 field with 5 read as 8 bytes must give 5, and kCodeU8 and kCodeU16 fields read as 8 bytes must keep their values. A kCodeU64 field with 0x0000000100000002 must give 2 at width 4 and the full value at width 8. A hand-built kCodeF32 field with the word 0x3FC00000 must read as 1.5, while a field from put_f64() must still round-trip. One more check should read the first word of an 8-byte group at width 4, to pin that codes without an integer size are left alone.

@@ -251,6 +251,41 @@
 
 // ---- reading -------------------------------------------------------------
 
+namespace {
+
+// The bytes that an integer field's code gives its value; 0 for every other code. Strings, groups
+// and arrays can have a payload of 4 or 8 bytes too, so the payload's size alone does not tell.
+unsigned int_size(uint8_t code) {
+  switch (code) {
+    case kCodeU8: return 1;
+    case kCodeU16: return 2;
+    case kCodeU32: return 4;
+    case kCodeU64: return 8;
+    default: return 0;
+  }
+}
+
+// One integer in the size it has on the wire, which need not be the size the caller wants.
+uint64_t read_int(Cursor& c, unsigned wire) {
+  switch (wire) {
+    case 1: return c.u8();
+    case 2: return c.u16();
+    case 4: return c.u32();
+    case 8: return c.u64();
+    default:  // unknown size: skip its bytes, value 0
+      for (unsigned k = 0; k < wire; ++k) c.u8();
+      return 0;
+  }
+}
+
+// Narrowing keeps the low part: 0x12345 kept to 2 bytes gives 0x2345. The guard avoids a shift by
+// 64 bits.
+uint64_t keep_low(uint64_t v, unsigned width) {
+  return width < 8 ? v & ((1ull << (8 * width)) - 1) : v;
+}
+
+}  // namespace
+
 void Cursor::align(size_t n) {
   size_t a = (pos_ + n - 1) / n * n;
   // Clamping keeps pos_ at or below lim_, so lim_ - pos_ in the readers cannot wrap around.
@@ -292,6 +327,9 @@
 uint64_t Cursor::u64() {
   uint64_t first = u32();
   uint64_t second = u32();
+  // A single remaining word counts as the first, so without lwf_ it lands in the upper half. The
+  // cursor cannot know that a narrower integer was sent; read_uint_at() does, from the field's
+  // code.
   return lwf_ ? (second << 32 | first) : (first << 32 | second);
 }
 
@@ -358,23 +396,35 @@
 }
 
 // Bounded by the payload, so reading a field wider than its payload yields zeros instead of the
-// next field's bytes.
+// next field's bytes. The cursor goes by the width of each call alone; read_uint() also heeds the
+// width that the sender chose.
 Cursor Scope::cursor(const RawField& f) const { return Cursor(p_, f.payload, f.payload + f.size, lwf_); }
 
 uint64_t Scope::read_uint(const RawField& f, unsigned width) const { return read_uint_at(p_, f, width, lwf_); }
 
 uint64_t read_uint_at(const uint8_t* packet, const RawField& f, unsigned width, bool lowWordFirst) {
+  // Any width other than 1, 2 and 4 asks for 64 bits.
+  if (width != 1 && width != 2 && width != 4) width = 8;
+  // An integer is read in the size it was sent in and fitted to the width afterwards, so the word
+  // order cannot change its value: a U32 field with 5 gives 5 at width 8, and a U64 field gives
+  // its low half at width 4.
+  unsigned wire = int_size(f.code);
+  // Other fields have no integer size of their own and are read at the width asked for.
+  if (wire == 0) wire = width;
   Cursor c = cursor_at(packet, f, lowWordFirst);
-  switch (width) {
-    case 1: return c.u8();
-    case 2: return c.u16();
-    case 4: return c.u32();
-    default: return c.u64();
-  }
+  return keep_low(read_int(c, wire), width);
 }
 
 double Scope::read_f64(const RawField& f) const {
-  uint64_t bits = read_uint(f, 8);
+  if (f.code == kCodeF32) {
+    // One word in single precision, the same in both word orders; widening it is exact.
+    uint32_t word = cursor(f).u32();
+    float single;
+    std::memcpy(&single, &word, sizeof single);
+    return single;
+  }
+  // Any other payload is taken as the bits of a double; integers are not converted.
+  uint64_t bits = cursor(f).u64();
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -409,22 +459,8 @@
   // 4-byte elements gives 3.
   if (n > fit) n = fit;
   out.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    uint64_t v = 0;
-    switch (wire) {
-      case 1: v = c.u8(); break;
-      case 2: v = c.u16(); break;
-      case 4: v = c.u32(); break;
-      case 8: v = c.u64(); break;
-      default: {  // unknown element size: skip its bytes, value 0
-        for (unsigned k = 0; k < wire; ++k) c.u8();
-      }
-    }
-    // A wire element may be wider than asked for: 0x12345 read with elemSize 2 gives 0x2345. The
-    // guard avoids a shift by 64 bits.
-    if (elemSize < 8) v &= (1ull << (8 * elemSize)) - 1;  // narrowing keeps the low part
-    out.push_back(v);
-  }
+  // A wire element may be wider than asked for; the rule is the one for single integers.
+  for (uint64_t i = 0; i < n; ++i) out.push_back(keep_low(read_int(c, wire), elemSize));
   return out;
 }
 
